Starting a scan while the tolerance or divisions box holds text that isn't a whole number wipes the points already found before the error appears, and it turns the export on as well. A scan that can't start because of one of those boxes, or because of an edge value, should leave the points, the marked part, the undo history and the commands as they were, however the scan is started. Also, when a whole scan stops part way, the points it keeps should count as unsaved, and if it keeps none, nothing should. Otherwise a typing slip costs the user work.

ToolButton7Click already states the rule I want: the edge values and the log axes are checked before anything changes. That rule covers only half of what the user types. The tolerance and the divisions are read later, inside ScanGraph, by two IntegerOf calls that come after PushUndo and after ClearResults. Both edits accept free text, so an empty box or a stray letter is an ordinary input there, and IntegerOf answers it with an exception that names the edit.

The order is the whole problem. When LabeledEdit2 holds something unreadable, a whole scan has already recorded an undo step and cleared the old points by the time the exception leaves ScanGraph. If the tolerance is fine and only LabeledEdit1 is bad, settings.tolerance has also been written into the document, so the curve is left with one new setting and one old one. ToolButton7Click has set FExportEnabled by then too, for a scan that never looks at a column.

Take a curve with 120 points and a tolerance box reading "3O", with a letter O. Today pressing the button passes the edge check, sets FExportEnabled, enters ScanGraph, pushes an undo step, drops the 120 points and only then throws. The user sees a complaint about one box and an empty table. With the reading moved to the front, the same press throws before any of that, and the 120 points are still there when the box is corrected.

I want a single place that reads everything a scan needs before its first point: the edge values with the log axes, then the two counts. ReadScanInputs does this and returns the counts in a small struct. It can be a free function in the unnamed namespace, because CalibrationNow, CalibrationEdit, IntegerOf and the two edits are public on TForm1. That keeps the class declaration unchanged, which matters because only this source file is meant to change.

The simplest alternative is to move the two IntegerOf calls above PushUndo and leave the button alone. That would save the points, but the export would still be enabled for a scan that does not start. Checking only in the button has the opposite hole, since ScanGraph is public and a UI test already calls it directly. So both call the same helper. The texts are read twice on a button press, which costs nothing noticeable and is what already happens to the edge values.

For the button, the order of complaints stays the same: a bad edge value is reported before a bad count, and the tolerance before the divisions. A direct call of ScanGraph differs slightly when both an edge and a count are unreadable, because the edge is now named first, whereas today the count is. I accept that, since it makes the two ways of starting a scan agree. The CalibrationError handler around ScanIntoCurve stays, because the calibration is taken from the boxes again just before the scan and that function does its own check.

In ScanGraph the reading has to come right after the Busy check. The code that follows may drop the part marked with Shift when the points date from before a rotation, and a refused scan should not cost the user that mark either. The counts then travel as a local constant into settings.tolerance and settings.divisions, at the point where the document takes the other settings. ClampDivisions still bounds the table's rows as before, and the raw number is still what the settings hold.

The IR middle value is deliberately not part of the early check. Settings used for a point are read anew for each point so that the user can change them while the scan runs, and ScanHooks documents exactly that. Demanding a readable middle value up front would also turn a scan that finds no points into an error, because today nothing reads the box in that case. So a scan can still stop part way, and that path needs attention of its own.

When ScanIntoCurve throws, both handlers call showPoints and rethrow, and the points found so far stay in the table. FResultsUnsaved is not touched on that path; its assignment after a scan comes only once the scan has finished. The flag therefore still describes the points from before the scan. Probably it is what MayDiscardResults consults before a picture is replaced, so a stale value there means either a missing question or a pointless one.

Suppose the flag is false and a whole scan in IR mode finds 40 points before the middle box becomes "20x". Today the 40 points stay on show while the flag remains false, so opening another picture would probably discard them silently. With the new stopped lambda the flag becomes true, because PointCount() is 40. In the other direction, if curve tracing refuses the region before its first point and the flag was true, the old points are already cleared and the flag now becomes false, since there is nothing left to save.

A part scan is different. Its points join the curve only at the end, so when it is stopped the curve still holds exactly what it held before. Setting the flag from PointCount() there would mark points as unsaved that may already be in a file. That is why the lambda assigns the flag only when part is false, and calls showPoints in either case so the view is refreshed as it is now.

Tests should start from a scanned curve, put a non-number in each count box in turn, and press the button expecting an EditError that names that edit. They should then check that the points are unchanged and that no undo step was added. The same check through ScanGraph, with a bad edge value as well, pins the direct route. For the stopped scan, a test can alter the middle box once some points exist, and then check that replacing the picture offers to save them. A part scan stopped after an export should raise no such question.

@@ -16,6 +16,29 @@
 
 namespace {
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The counts of a scan as typed in their edits.
+struct ScanCounts {
+    int tolerance = 0;
+    int divisions = 0;
+};
+
+// What a scan needs of the typed texts before its first point: the edge values with the
+// log axes checked, then the tolerance and the divisions as whole numbers. The first text
+// that cannot be used throws EditError with its edit. Nothing in the window or the
+// document changes here, so a caller that asks first loses nothing by a refusal. The IR
+// middle value is not among them: it is read anew for every point found.
+ScanCounts ReadScanInputs(const TForm1& form) {
+    try {
+        vq::ReadAxisValues(form.CalibrationNow());
+    } catch (const vq::CalibrationError& bad) {
+        throw EditError(form.CalibrationEdit(bad.field), bad.what());
+    }
+    ScanCounts counts;
+    counts.tolerance = form.IntegerOf(form.LabeledEdit2);
+    counts.divisions = form.IntegerOf(form.LabeledEdit1);
+    return counts;
+}
 }  // namespace
 
 double TForm1::RealOf(QLineEdit* e) const {
@@ -45,12 +68,9 @@
                                    vq::ui::BoxIcon::Information);
         return;
     }
-    // The edge values and the log axes are checked before anything changes.
-    try {
-        vq::ReadAxisValues(CalibrationNow());
-    } catch (const vq::CalibrationError& bad) {
-        throw EditError(CalibrationEdit(bad.field), bad.what());
-    }
+    // The edge values, the log axes and the counts are checked before anything changes, so
+    // a scan that cannot start does not turn the export on either.
+    ReadScanInputs(*this);
     FExportEnabled = true;
     UpdateCommandStates();
     ScanGraph();
@@ -75,6 +95,9 @@
 
 void TForm1::ScanGraph() {
     if (Busy()) return;
+    // Read before the part is dropped, the undo step is kept or the old points go: a text
+    // that cannot be used stops the scan here with everything as it was.
+    const ScanCounts counts = ReadScanInputs(*this);
     // A part marked with Shift is scanned alone, with the whole region's calibration, and
     // replaces only the points within its columns. Points read before a rotation stand at
     // columns of another picture, so nothing can be merged among them: the whole region is
@@ -87,11 +110,10 @@
         LongOperation busy(this, vq::msg::kStatusScan, region.xmax - region.xmin);
         PushUndo();
         if (!part) ClearResults();
-        // The scan reads the counts from their edits as typed, so a text that is not a
-        // whole number stops it here.
+        // The counts as they were typed when the scan started.
         vq::CurveSettings& settings = FDoc.curve().settings;
-        settings.tolerance = IntegerOf(LabeledEdit2);
-        settings.divisions = IntegerOf(LabeledEdit1);
+        settings.tolerance = counts.tolerance;
+        settings.divisions = counts.divisions;
         settings.colour = Shape1->brushColor();
         settings.method = RadioGroup4->itemIndex();
         settings.position = RadioGroup1->itemIndex();
@@ -134,13 +156,20 @@
             RenderView();
             RenderOverview();
         };
+        // No file holds the points a stopped scan kept, so they count as unsaved like those
+        // of a finished one; when it kept none there is nothing to save. A stopped part scan
+        // has changed no point of the curve, so what was saved before it still is.
+        auto stopped = [this, part, &showPoints] {
+            if (!part) FResultsUnsaved = PointCount() > 0;
+            showPoints();
+        };
         try {
             result = vq::ScanIntoCurve(FDoc, CorrectionImage, hooks);
         } catch (const vq::CalibrationError& bad) {
-            showPoints();
+            stopped();
             throw EditError(CalibrationEdit(bad.field), bad.what());
         } catch (...) {
-            showPoints();
+            stopped();
             throw;
         }
         if (part) {
